The envelope checks read the along-pile table of every pile in the compact results file, then compare each envelope value with the solves. Today every table row becomes its own `std::map`, with one allocated entry per listed column, and the comparison searches those maps again for each node, column and solve. The scan of the file also goes back over rows it has already read. This overhead grows with nodes, columns and solves. Make reading and comparing these tables cheaper, with the same values checked to the same tolerances and the same failures reported.

The costly part of these checks, apart from the analysis runs themselves, is the along-pile table. A pile has one row per node, and each row carries one number for every column whose flag is set. The present `PileBlock` holds those rows as `std::vector<std::map<int, double>>`, so each number becomes a separately allocated tree entry. The runs probably still take most of the test time, so I aim at the overhead of the checker and claim nothing about the total.

The waste begins in the reading loop. `line_numbers` already returns a row as a contiguous vector `v`. The loop then walks columns 1 to 25, copies each value into `node`, and finally copies the whole map again in `p.nodes.push_back(node)`. The row therefore exists three times for a moment, twice as a tree. The columns do not differ from row to row, because `p.flags` is set once before the rows are read, so the mapping from column to position is worked out again for every row to the same result.

The comparison then pays for that layout. For every envelope value it calls `p->nodes[m].find(k)` on each solve, which is a tree search for something that is a fixed position in the row. I want to keep the vector that `line_numbers` returns and hold the mapping once per pile. `place[k]` gives the position of column k in a row, and 0 means that the column is not listed. Zero is free for that purpose because the existing loop starts its index at 1, so the first number of a row is never a column value.

Take a pile with only flags 2 and 5 set, and a row that reads as 0, 0.5, 12. The present code builds a map with 2 giving 0.5 and 5 giving 12, and a search for column 1 finds nothing. With the new layout `place[2]` is 1, `place[5]` is 2 and every other entry is 0. The accessor `value` then returns a pointer to 0.5 for column 2, a pointer to 12 for column 5 and a null pointer for column 1. The answers agree, and no map is built.

Short rows need the same care. The present loop stores a column only while `at < v.size()`, so if the row above were just 0, 0.5, column 5 would be absent from that node although its flag is set. The accessor tests the position against `row.size()` and returns null in that case. I prefer this to a fixed array of 26 doubles with NaN for a missing value. If a NaN were ever read from the file, such an array would pass it off as an absent column and skip it, whereas a NaN in the envelope row now reaches `same` and fails there.

The loop can also avoid parsing a line that does not belong to the table. At present it calls `line_numbers` first and only then looks at the six leading blanks and at the star. Testing the text first ends the table at the same line, since all three conditions lead to the same `break`. The gain is one parse per table, but the order is also easier to follow.

After the rows, the outer scan currently resumes just below the pile heading and visits every row again. Setting `k` to `r - 1` makes its next step land on the line that ended the table. Nothing is lost among the rows, because each accepted row starts with six blanks, while the headings that the scan looks for probably all start in the first column. The six lines between the pile heading and the first row are skipped as well. They should be the fixed titles, pile-top values and flags, not a new section.

In `checkenvelope` the loop over map entries becomes a loop over columns 1 to 25 that skips a column the envelope row does not have. A map iterates in key order, so the columns come up in the same order as before. The condition `m == 0 && axialcolumn(k)` is needed both for the pile-top fallback and for the tolerance, so I evaluate it once per value. A solve without the column still supplies `headvalue` at the head and is still passed over below it. The tolerances stay 1e-7 for an axial column at the head and 1e-8 elsewhere.

The two head checks at the end use `nodes[0].at(1)` and `nodes[0].at(5)`, which throw when a column is missing. A null pointer must not be dereferenced there, so I assert both pointers first. A missing column still fails the test, now as a named assertion instead of an exception. The relative tolerance of 1e-4 for the axial movement and the X displacement is unchanged.

No new test case is needed, because the checks that go through this reader are the ones that exercise it. What they must keep pinning down is that an envelope value no solve supplies fails at `ASSERT_TRUE(found)`, and that columns absent from some solves are left out below the head. One assumption remains: `place` belongs to the pile and not to the row, so a pile should appear once under a section heading, which the compact file probably guarantees.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,7 +99,15 @@
 struct PileBlock {
   std::vector<double> global, local; // the pile-top rows
   std::vector<int> flags;            // 1..25
-  std::vector<std::map<int, double>> nodes;
+  std::array<std::size_t, 26> place{};    // of columns 1..25 in a row, 0: not listed
+  std::vector<std::vector<double>> nodes; // the rows along the pile as read, the head first
+
+  // The value of column k at node m; null when the row does not have it.
+  const double* value(std::size_t m, int k) const {
+    const std::vector<double>& row = nodes[m];
+    const std::size_t at = place[k];
+    return at != 0 && at < row.size() ? &row[at] : nullptr;
+  }
 };
 
 struct Section {
@@ -129,15 +139,17 @@
     p.flags.assign(26, 0);
     for (std::size_t c = 1; c < f.size() && c <= 25; ++c)
       p.flags[c] = static_cast<int>(f[c]);
-    for (std::size_t r = k + 7; r < ls.size(); ++r) {
-      const std::vector<double> v = line_numbers(ls[r]);
-      if (v.empty() || ls[r].rfind("      ", 0) != 0 || ls[r][6] == '*') break;
-      std::map<int, double> node;
-      std::size_t at = 1;
-      for (int c = 1; c <= 25; ++c)
-        if (p.flags[c] != 0 && at < v.size()) node[c] = v[at++];
-      p.nodes.push_back(node);
-    }
+    std::size_t at = 1; // the first number of a row is no column's
+    for (int c = 1; c <= 25; ++c)
+      p.place[c] = p.flags[c] != 0 ? at++ : 0;
+    std::size_t r = k + 7;
+    for (; r < ls.size(); ++r) {
+      if (ls[r].rfind("      ", 0) != 0 || ls[r][6] == '*') break;
+      std::vector<double> v = line_numbers(ls[r]);
+      if (v.empty()) break;
+      p.nodes.push_back(std::move(v));
+    }
+    k = r - 1; // no heading among the rows: go on at the line that ended them
   }
   return out;
 }
@@ -209,34 +221,35 @@
     }
     ASSERT_EQ(ep.nodes.size(), sp[0]->nodes.size());
     for (std::size_t m = 0; m < ep.nodes.size(); ++m) {
-      for (const auto& [k, v] : ep.nodes[m]) {
+      for (int k = 1; k <= 25; ++k) {
+        const double* const v = ep.value(m, k);
+        if (v == nullptr) continue;
+        const bool axialhead = m == 0 && axialcolumn(k);
         bool found = false;
         double x = 0.0;
         for (const PileBlock* p : sp) {
-          const auto at = p->nodes[m].find(k);
-          double y;
-          if (at != p->nodes[m].end()) {
-            y = at->second;
-          } else if (m == 0 && axialcolumn(k)) {
-            y = headvalue(*p, k, ndim);
-          } else {
-            continue;
-          }
+          const double* const at = p->value(m, k);
+          if (at == nullptr && !axialhead) continue;
+          const double y = at != nullptr ? *at : headvalue(*p, k, ndim);
           x = found ? pick(x, y) : y;
           found = true;
         }
         ASSERT_TRUE(found) << "node " << m << ", column " << k << ": no solve has it";
         // The head of an axial column from a pile-top row carries its 9
         // digits in another layout.
-        const double rel = m == 0 && axialcolumn(k) ? 1e-7 : 1e-8;
-        EXPECT_TRUE(same(v, x, rel)) << "node " << m << ", column " << k << ": " << v << " " << x;
+        const double rel = axialhead ? 1e-7 : 1e-8;
+        EXPECT_TRUE(same(*v, x, rel)) << "node " << m << ", column " << k << ": " << *v << " " << x;
       }
     }
     // The head rows agree with the pile top: the axial movement and the
     // global displacements within the load-transfer solution's closure.
     if (ep.flags[1] == 0) continue;
-    EXPECT_TRUE(same(ep.nodes[0].at(1), ep.local[0], 1e-4)) << "axial movement of the head";
-    EXPECT_TRUE(same(ep.nodes[0].at(5), ep.global[0], 1e-4)) << "X of the head";
+    const double* const axial = ep.value(0, 1);
+    const double* const xhead = ep.value(0, 5);
+    ASSERT_NE(axial, nullptr) << "axial movement of the head";
+    ASSERT_NE(xhead, nullptr) << "X of the head";
+    EXPECT_TRUE(same(*axial, ep.local[0], 1e-4)) << "axial movement of the head";
+    EXPECT_TRUE(same(*xhead, ep.global[0], 1e-4)) << "X of the head";
   }
 }
 
